Adding a video codec here means copying code and trusting comments. The Sorenson and H.264 option functions each write out the constant frame rate arguments and place the watermark in the filter by hand. The H.264 size is rounded into text, then taken apart again for the scale filter. The codec table must follow the order of the Codec enum, yet only a comment says so, and a misplaced row would silently give the wrong codec.

Have the shared parts stated once, and have the build fail when a row is out of order. FFmpeg must receive exactly the same arguments as today.

The need comes from what a further video codec would require here. flv1Options and h264Options are the only models to follow, and they do the same jobs in slightly different ways. Whoever writes a third function would copy one of them, and from then on a correction to the frame rate or the watermark handling would have to be made in three places.

The frame rate is the plainest repetition. Both functions test job.frameRate and then insert "-r", the rate, "-fps_mode" and "cfr". Only the Sorenson copy explains why the rate is constant, so a reader of the H.264 code does not learn it there. I want one addFrameRate that carries both the arguments and the explanation.

The watermark is handled twice as well, and less uniformly. flv1Options adds "-vf" only when the watermark is not empty. h264Options starts its filter string with the watermark plus a comma, or with nothing, and then appends the scaling. Both are cases of joining the non-empty filters with commas and writing "-vf" if anything results. addFilters does exactly that: Sorenson passes the watermark alone, while H.264 passes the watermark followed by its scaling. The order of the list is the order of the chain, so the text is still drawn before the picture is scaled.

The size takes a detour through text. For H.264, evenFrameSize parses the two sides, rounds them and joins them with an "x", after which h264Options searches for that "x" again to build the scale filter. The format is therefore understood in two functions, although one of them has just had the numbers in hand. I let evenSides do the parsing and rounding and return a small FrameSize. evenFrameSize then only formats those sides, and the scale filter uses them directly.

evenFrameSize has to stay as it is for its callers, since it is declared in the header. Its signature and its result do not change: the same std::stoi calls and the same addition of the remainder by 2 now happen in evenSides. The input is described as already checked, so I add no validation there. A side that does not start with a number would still fail inside std::stoi, just as it does today.

A concrete case is a Job with frameSize "240x135", frameRate "24" and a watermark W. At present evenFrameSize yields "240x136", the split gives "240" and "136", and the filter becomes W followed by ",scale=240:136,setsar=1". With the new code evenSides returns 240 and 136, evenScaling returns "scale=240:136,setsar=1", and addFilters joins W in front of it with a comma. The arguments "-r", "24", "-fps_mode", "cfr" follow in both versions. For the same Job, Sorenson still writes "-vf" with W, then "-s" with the unrounded "240x135", then the rate.

The empty cases deserve the same care. Without a watermark, addFilters skips the empty string, so H.264 gets its scaling with no leading comma. Sorenson then has no filter at all, and "-vf" must be absent rather than present with an empty value, which is why addFilters checks the finished chain before inserting anything. Without a frame size, evenScaling returns "scale=ceil(iw/2)*2:ceil(ih/2)*2" and no setsar, which is what the else branch produces now.

The table is the other thing a new codec touches. codecRow uses the enum's value as an index, and the comment above the array asks for the rows to be kept in order. Nothing enforces it. If the Mp3 and H264 rows were swapped, everything would compile, and codecRow(Codec::H264) would return the MP3 row with its audio options function. The encoder uses that row to build the video arguments, so the mistake would only surface as a strange FFmpeg command line. Each row already records its own codec, so the information needed to catch this is there.

I considered having codecRow search for the matching row, which would make the order irrelevant. That needs an answer for the case where no row matches, and it moves a mistake in constant data to run time. The array is constexpr, so a constexpr function can walk it and compare each row's codec with its position, and a static_assert can reject the build. With the Mp3 and H264 rows swapped, the comparison fails at index 1, and the message says what to put right. The check covers the rows that exist; an enum value added without any row is still the author's responsibility.

I also thought about a single function that assembles all the video options, with both codecs supplying parameters. Sorenson puts "-s" between the filter and the rate, whereas H.264 expresses its size inside the filter, so such a function would need a parameter that only one codec uses. Two small helpers that append to the option list leave each codec's own sequence readable, and they keep the arguments in their present order.

The explanations move with the code they describe. The remark about FFmpeg stretching pixels to keep the source's shape belongs with evenScaling, which is where setsar=1 is now written, and the remark about Flash-era players goes to addFrameRate. The comment above the table should say that the order is checked, because a reader would otherwise still believe it rests on discipline alone. The new helpers live in the anonymous namespace, so nothing outside this source file gains a name to depend on.

Tests should pin the complete argument lists, since identical output is the point. For both video codecs I would compare them with and without a watermark, a size and a rate, and include an odd size such as "639x481", which must give 640 and 482 for H.264 and remain "639x481" for Sorenson. evenFrameSize("240x135") should still return "240x136", and an already even size should come back unchanged. The row order needs no runtime test, because a build with misplaced rows does not finish.

@@ -14,18 +14,61 @@
 namespace
 {
 
+struct FrameSize {
+    int width, height;
+};
+
+// The sides of a checked WIDTHxHEIGHT, each odd one rounded up.
+FrameSize evenSides(const std::string& frameSize)
+{
+    const size_t x = frameSize.find('x');
+    const int width = std::stoi(frameSize.substr(0, x)),
+              height = std::stoi(frameSize.substr(x + 1));
+    return {width + width % 2, height + height % 2};
+}
+
+// Adds "-vf" with FILTERS joined into one chain, in their order. Empty ones are left out;
+// when nothing remains, so is the option.
+void addFilters(std::vector<std::string>& options, const std::vector<std::string>& filters)
+{
+    std::string chain;
+    for (const std::string& filter : filters) {
+        if (!filter.empty())
+            chain += (chain.empty() ? "" : ",") + filter;
+    }
+    if (!chain.empty())
+        options.insert(options.end(), {"-vf", chain});
+}
+
+// A constant rate, as a Flash-era player expects: frames are repeated or dropped.
+void addFrameRate(std::vector<std::string>& options, const Job& job)
+{
+    if (job.frameRate)
+        options.insert(options.end(), {"-r", *job.frameRate, "-fps_mode", "cfr"});
+}
+
 std::vector<std::string> flv1Options(const Job& job, const std::string& watermark)
 {
     std::vector<std::string> options = {"-c:v", "flv1"};
-    if (!watermark.empty()) // drawn on the source frames, before the scaling below
-        options.insert(options.end(), {"-vf", watermark});
+    addFilters(options, {watermark}); // drawn on the source frames, before the scaling below
     // The -s size is passed as parsed; this codec gets no rounding to even sides.
     if (job.frameSize)
         options.insert(options.end(), {"-s", *job.frameSize});
-    // A constant rate, as a Flash-era player expects: frames are repeated or dropped.
-    if (job.frameRate)
-        options.insert(options.end(), {"-r", *job.frameRate, "-fps_mode", "cfr"});
+    addFrameRate(options, job);
     return options;
+}
+
+// The filter that gives H.264 its even sides, at the size chosen or else the source's.
+std::string evenScaling(const std::optional<std::string>& frameSize)
+{
+    // Without -s the source keeps its size, each odd side rounded up: 639x481 becomes 640x482.
+    if (!frameSize)
+        return "scale=ceil(iw/2)*2:ceil(ih/2)*2";
+    // FFmpeg's scaling keeps the source's shape by stretching the pixels, which browsers honour;
+    // setsar=1 makes them square, so players show exactly the size chosen. "-s 240x135" gives
+    // "scale=240:136,setsar=1".
+    const FrameSize size = evenSides(*frameSize);
+    return "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) + ",setsar=1";
 }
 
 // High profile, 8-bit 4:2:0, a keyframe every 2 seconds, and the frame size
@@ -35,24 +78,10 @@
     std::vector<std::string> options = {
         "-c:v",     "libx264", "-profile:v",        "high",
         "-pix_fmt", "yuv420p", "-force_key_frames", "expr:gte(t,n_forced*2)"};
-    // FFmpeg's scaling keeps the source's shape by stretching the pixels,
-    // which browsers honour; the picture is to show at the size chosen.
-    std::string filter = watermark.empty() ? "" : watermark + ",";
     // The watermark, when there is one, comes first in the chain, so the text is drawn before
     // scaling, as for Sorenson.
-    if (job.frameSize) {
-        const std::string size = evenFrameSize(*job.frameSize);
-        const size_t x = size.find('x');
-        // With "-s 240x135" the size becomes "240x136" and the filter "scale=240:136,setsar=1";
-        // setsar=1 makes the pixels square, so players show exactly that size.
-        filter += "scale=" + size.substr(0, x) + ":" + size.substr(x + 1) + ",setsar=1";
-    } else {
-        // Without -s the source keeps its size, each odd side rounded up: 639x481 becomes 640x482.
-        filter += "scale=ceil(iw/2)*2:ceil(ih/2)*2";
-    }
-    options.insert(options.end(), {"-vf", filter});
-    if (job.frameRate)
-        options.insert(options.end(), {"-r", *job.frameRate, "-fps_mode", "cfr"});
+    addFilters(options, {watermark, evenScaling(job.frameSize)});
+    addFrameRate(options, job);
     return options;
 }
 
@@ -69,7 +98,7 @@
 }
 
 // Rows must stay in the order of the Codec enum, because codecRow indexes this array by the enum's
-// value.
+// value; the static_assert below the table checks it.
 constexpr CodecRow codecs[] = {
     {Codec::Flv1, "-vcodec", nullptr, "Sorenson H.263", FlvEncoder, flv1Options},
     {Codec::Mp3, "-acodec", nullptr, "MP3", Mp3Encoder,
@@ -78,6 +107,17 @@
     {Codec::Aac, "-acodec", "libfaac", "AAC", AacEncoder,
      [](const Job& job, const std::string&) { return audioOptions(job, "aac"); }},
 };
+
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const CodecRow& row : codecs) {
+        if (int(row.codec) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of codecs must be in the order of the Codec enum");
 
 } // namespace
 
@@ -107,8 +147,6 @@
 
 std::string evenFrameSize(const std::string& frameSize)
 {
-    const size_t x = frameSize.find('x');
-    const int width = std::stoi(frameSize.substr(0, x)),
-              height = std::stoi(frameSize.substr(x + 1));
-    return std::to_string(width + width % 2) + "x" + std::to_string(height + height % 2);
+    const FrameSize size = evenSides(frameSize);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
